Find Next and Find Previous can be used from a Power Zoom view, but the search always runs through the capture's own samples. When no marker decides where it begins, it starts at the Power Zoom view's top sample, which is an index into a different set of samples. The search therefore starts at an unrelated place and may report the wrong match or none.

From a Power Zoom view, such a search should start at the top sample of a view of the capture. If none is open, it should start at the trigger, or at the first sample if there is no trigger. Searches from other views must stay as they are.

Find computes its start with SearchStart(Trace(), direction, TopSample()) and hands the result to SearchHost or SearchOnAnalyzer. None of these three calls receives the zoom flag. The search header describes them as searches of the document, whose hit goes to marker 1, and SearchStart as choosing between a place next to marker 1 and the first visible sample. So the start has to be an index into the capture's samples, whichever view asked for the search.

TopSample() does not satisfy that in a Power Zoom view. There it is an index into the Power Zoom samples, which the document counts separately: SampleCount, Marker and RowToSample all take a zoom argument for that reason. The number is passed on without any conversion, and since both kinds of index are std::int64_t, nothing complains. The error only shows when SearchStart falls back on the first visible sample, which is probably when marker 1 is not set.

Take a capture of 100000 samples with the trigger at 60000, no marker 1, a capture view whose top sample is 50000, and a Power Zoom view scrolled to its beginning, so that its TopSample() is 0. Today Find from the Power Zoom view passes 0 to SearchStart. A forward search then goes through the first 50000 samples, which no view shows, and may stop at a match there. A backward search begins at the very start of the capture, with practically nothing before it. With the change the value passed is 50000, the same one that the capture view itself would pass.

I considered converting the Power Zoom index into a capture index. That would need the relation between the two sets of samples in time, and the document's interface offers no such mapping. Refusing the search in Power Zoom views would be simpler, but it would take away a command that works properly once marker 1 is set. Borrowing the position of a capture view keeps the command and gives "first visible sample" a meaning that the user can check on the screen.

There may be no capture view at all, because the user can have closed it. In that case I use the trigger, Trace().Marker(0, false). It is also the sample that OnInitialUpdate centres when a view has no partner to align with, so it is already the place where a fresh view begins. In the example above the search would start at 60000. Marker returns -1 when the trigger is not set, and -1 is no sample, so I limit the value to at least 0 and the search starts at the first sample.

If several capture views are open, I take the first one in the document's list. Synchronise hands a view's top sample to its siblings when the user scrolls, so they usually agree. They can differ after each has centred a sample in a window of its own size, but any of their tops is a position in the right set of samples, and I see no reason to prefer a listing to a waveform or the reverse.

Finding that view takes the same test that the file already spells out twice: a dynamic_cast to CTraceView, not this view, and a matching zoom flag. OnInitialUpdate does it with std::find_if and then casts the result a second time, and Synchronise does it inside its loop. A third copy, with the flag reversed, would be easy to get wrong. One function in the anonymous namespace that returns the matching views serves all three places. It needs only the public Trace() and IsZoom(), so the class declaration stays as it is.

The two existing users must not change their behaviour. OnInitialUpdate still takes the first match in list order and still centres the trigger when there is none. Synchronise iterates over a copy of the document's list today, and the returned vector is again separate from that list, so a view that is added or removed meanwhile does not invalidate the loop. Since the file now names std::vector as a return type, I include the header for it directly.

For a view of the capture nothing changes: the start is still its own TopSample(), even when other views are open. I decide that before looking at any other view, so an ordinary search costs no extra walk through the list. The branch between the host and the analyzer is also untouched, and both kinds of search benefit because they share the same start.

A test should open a capture view and a Power Zoom view of one document, leave marker 1 unset, put one match before the capture view's top sample and one after it, and expect Find forward from the Power Zoom view to set marker 1 to the later one. A second case without a capture view should expect the first match after the trigger. A third should run the same search from the capture view and get the same hit as before. It is also worth checking that a newly opened view still takes over its partner's top sample.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace busquill {
 
@@ -50,6 +51,33 @@
 constexpr std::uint32_t viewBackground = 0xA0A0A0;
 constexpr int verticalBarTop = 17;
 constexpr int zoomBarPercent = 15;
+
+/// The other trace views of a view's document: with `zoom` those of the Power Zoom samples, else
+/// those of the capture's samples. They are in the order of the document's list.
+std::vector<CTraceView*> OtherViews(const CTraceView& self, bool zoom) {
+    std::vector<CTraceView*> views;
+    for (DocumentView* other : self.Trace().Views()) {
+        auto* view = dynamic_cast<CTraceView*>(other);
+        if (view != nullptr && view != &self && view->IsZoom() == zoom) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+/// The first sample shown, as an index of the capture's samples. The indexes of a Power Zoom view
+/// are others, so for it a view of the capture answers, or without one the trigger.
+std::int64_t TopCaptureSample(const CTraceView& view) {
+    if (!view.IsZoom()) {
+        return view.TopSample();
+    }
+    const auto captureViews = OtherViews(view, false);
+    if (!captureViews.empty()) {
+        return captureViews.front()->TopSample();
+    }
+    // A trigger that is not set is -1; then the search starts at the first sample.
+    return std::max<std::int64_t>(view.Trace().Marker(0, false), 0);
+}
 
 } // namespace
 
@@ -330,7 +358,8 @@
     const WaitCursor wait;
     // A capture from a file is searched on the host. A real-time one is searched on the analyzer,
     // and only if there is a link; without one nothing is searched.
-    const std::int64_t start = SearchStart(Trace(), direction, TopSample());
+    // Both search the capture's samples, even when the command comes from a Power Zoom view.
+    const std::int64_t start = SearchStart(Trace(), direction, TopCaptureSample(*this));
     if (!Trace().IsRealTime()) {
         SearchHost(Trace(), direction, start, *parts_.prompts);
     } else if (parts_.link != nullptr) {
@@ -411,15 +440,12 @@
     if (zoomScroll_ != nullptr) {
         zoomScroll_->setEnabled(true);
     }
-    const auto& views = Trace().Views();
-    // Another trace view of the same document and the same zoom flag, if there is one. This view
-    // takes that view's top sample so the two start aligned; otherwise the trigger is centred.
-    const auto partner = std::find_if(views.begin(), views.end(), [this](DocumentView* other) {
-        const auto* view = dynamic_cast<CTraceView*>(other);
-        return view != nullptr && view != this && view->isZoom_ == isZoom_;
-    });
-    if (partner != views.end()) {
-        ScrollToSample(dynamic_cast<CTraceView*>(*partner)->TopSample());
+    // The other trace views of the same document with the same zoom flag, if there are any. This
+    // view takes the first one's top sample so the two start aligned; otherwise the trigger is
+    // centred.
+    const auto partners = OtherViews(*this, isZoom_);
+    if (!partners.empty()) {
+        ScrollToSample(partners.front()->TopSample());
     } else if (trigger != -1) {
         ShowSample(trigger);
     }
@@ -777,12 +803,10 @@
 
 void CTraceView::Synchronise() {
     ReportWindow();
-    // Iterates over a copy of the views, and each matching view is given this view's top sample.
-    for (DocumentView* other : std::vector(Trace().Views())) {
-        auto* view = dynamic_cast<CTraceView*>(other);
-        if (view != nullptr && view != this && view->isZoom_ == isZoom_) {
-            view->ScrollToSample(TopSample());
-        }
+    // Each matching view is given this view's top sample. The loop runs over a list of its own, not
+    // over the document's.
+    for (CTraceView* view : OtherViews(*this, isZoom_)) {
+        view->ScrollToSample(TopSample());
     }
 }
 
